When a list on standard input fails because of how it is encoded or separated, the answers seldom say so. A UTF-16 file, lines ended by bare carriage returns, a NUL, or a second byte order mark left by joining files looks like so many bad inputs, and a line refused as too long gives no advice at all. In an ordinary run, failed lines that have no hint yet should say what to change in the list, and so should overlong lines where the cause can be recognised. The summary's reason counts should also add up to its failed count.

Run hands each line to ask, puts the line number on the answer and prints it. Whatever ask puts into hint is all the advice the user gets. An ask that looks at one input can say why that input is bad, but it probably has no notion that the list around it was saved in the wrong encoding. The runner is the part that knows the text came from a stream, because line is set only for standard input. So I want the runner to add this advice.

There are four recognisable causes for an ordinary line. UTF-16 text puts a NUL beside every ASCII character. Binary data holds NULs in no such pattern. A list with bare carriage returns arrives as one line holding many inputs. Joined files leave a UTF-8 byte order mark at the front of a later line, while Stream strips the mark only when number is 1.

For UTF-16 I test the two byte order marks first, but those help only on the first line. Later lines have to be recognised by their shape: NUL and other bytes strictly alternate. std::adjacent_find with a predicate that matches two neighbours of the same sort expresses this directly, and reaching the end means that the bytes alternate. I ask for at least four bytes, because a short text such as A, NUL, B also alternates and is more likely one stray NUL. A character with no NUL among its bytes breaks the pattern, and such a line still gets the NUL advice if it holds a NUL.

Take a little-endian UTF-16 list with a mark, holding X0 and X1 with CR LF line ends. The reader splits at the line feed byte, so line 1 is FF FE, X, NUL, 0, NUL, CR, NUL. Line 2 starts with the NUL left over from the line feed: NUL, X, NUL, 1, NUL, CR, NUL. Today both answers carry only what ask gave them and the line number. With the change, if ask left hint empty, line 1 is recognised by its mark and line 2 by its seven alternating bytes, and both say to save the list as UTF-8. The lone NUL after the last line feed is too short for that test, so it gets the NUL advice.

The second example is the five bytes X0, CR, X1. The CR is not at the end, so Stream does not remove it, and the text is asked about as one input. If that fails without a hint, the present code prints it without one. The new code says to end each input with a line feed, because a carriage return inside the line does not end one.

I fill the hint only when the answer failed and its hint is empty. Replacing an existing hint would be tempting for UTF-16, where the stream's cause is the more useful one. However, it would discard advice about the designation itself, and a carriage return in the text does not prove that the other hint is wrong. I still have to check whether the explanation for an embedded NUL already brings a hint; if it does, that hint stays and the new text does not show. Successful answers are not touched, and neither are arguments, since they have no line.

Lines past the reader's cap take another path. Stream builds that answer itself, with the reason too_long and no hint. The same causes apply there, and a bare-CR list is a very natural way to get a line that long. The hint has to be computed before text is shortened to kCutLineShown bytes: within 256 bytes the first carriage return may not have appeared yet, whereas the kept part gives a much better basis.

A cut line differs in two ways, so the helper is told whether the line is cut. If the kept part is nothing but blanks and TABs, the echoed input shows nothing useful, and the hint says to remove them. The byte order mark advice is left out for a cut line, because removing three bytes makes such a line short enough only when it is at most three bytes past the cap. A cut line with ordinary content keeps an empty hint, since I would only be guessing at the cause.

I considered refusing the whole stream when line 1 starts with a UTF-16 mark, or writing a warning to standard error. Refusing would change which inputs are asked about, and the runner is meant to send everything to standard output through one buffer. The hint field already exists for what to do instead, and using it leaves results, reasons and counts as they are. The plan command calls Read with its own take, so its ordinary lines do not pass through Run and get no new hint; its overlong lines do get one, because Stream fills it before calling refused.

The summary has a related gap. It prints failed_, then walks host::Reasons() and prints the count of each token found in reasons_. A key of reasons_ that this list lacks is counted in failed and then silently left out of the breakdown. host::Reasons() promises the tokens that Explain gives, while other code may fill in reason as well, and the runner's own too_long is one such case. Whether that token is in the list today still has to be checked, but the summary should not depend on it.

So after the known reasons I print the remaining keys of reasons_, in the map's order, in the same format. If one failure is counted under other and the list has no such token, the present summary says failed 1 with no reason below it; the new one adds a line reading other 1. Where every counted reason is in the list, the second loop prints nothing and the summary stays as it is. Putting the known reasons first keeps the order that the help uses.

The UTF-8 mark is now needed in two places, so I give it a name and let Stream take the prefix length from it instead of the literal 3. The condition on the first line stays, because accepting a mark on later lines would change results rather than explain them. The cost is small: the scans run only for failed lines without a hint and for cut lines, and each is linear in the text that was kept.

Tests should pin down the hint for a UTF-16 line with and without a mark, a stray NUL, an inner carriage return, and a mark on line 2, using an ask that fails without a hint. They should also show that an existing hint survives, that a successful line gets none, and that an argument gets none. For overlong lines I would cover all blanks, carriage returns first appearing after byte 256, and ordinary text with an empty hint. For the summary, an answer with a reason outside host::Reasons() should appear once, after the listed ones.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace qvcpu::tool {
 namespace {
@@ -17,6 +18,58 @@
 // Bytes of a line past the reader's cap that its answer echoes: enough to find the line,
 // while the answer to a megabyte of NULs stays a small one.
 constexpr std::size_t kCutLineShown = 256;
+
+// The UTF-8 byte order mark.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether line is probably UTF-16 that was split at its line feed bytes: it begins with a
+// UTF-16 byte order mark, or every other byte of it is NUL, as in ASCII text. A few bytes
+// alternate by chance, so a line without a mark needs at least four.
+bool LooksLikeUtf16(std::string_view line) {
+    if (line.starts_with("\xFF\xFE") || line.starts_with("\xFE\xFF")) {
+        return true;
+    }
+    const auto sameSort = [](char left, char right) {
+        return (left == '\0') == (right == '\0');
+    };
+    return line.size() >= 4 &&
+           std::adjacent_find(line.begin(), line.end(), sameSort) == line.end();
+}
+
+// What to change in the list when a line of standard input failed for the way the list is
+// encoded or separated, phrased as Answer::hint is; empty when the line shows no such
+// cause. cut: line is the kept part of a line past the reader's cap.
+std::string_view StreamHint(std::string_view line, bool cut) {
+    if (LooksLikeUtf16(line)) {
+        return "save the list as UTF-8: this line looks like UTF-16";
+    }
+    if (line.find('\0') != std::string_view::npos) {
+        return "send the list as UTF-8 text without NUL characters";
+    }
+    if (line.find('\r') != std::string_view::npos) {
+        return "end each input with a line feed: a carriage return inside the line does not "
+               "end one";
+    }
+    if (cut) {
+        return line.find_first_not_of(" \t") == std::string_view::npos
+                   ? "remove the blanks and TABs that the line begins with"
+                   : "";
+    }
+    // Files joined into one list leave their marks in the middle of it.
+    if (line.starts_with(kUtf8Mark)) {
+        return "remove the byte order mark that begins this line: only the first line may "
+               "have one";
+    }
+    return "";
+}
+
+// Whether the help lists token as a reason.
+bool IsListedReason(std::string_view token) {
+    const auto reasons = host::Reasons();
+    return std::any_of(reasons.begin(), reasons.end(), [token](const host::ReasonToken& reason) {
+        return token == reason.token;
+    });
+}
 
 } // namespace
 
@@ -38,6 +91,10 @@
     Read(inputs, {[&](std::string_view input, std::optional<std::size_t> line) {
                       Answer answer = ask(input);
                       answer.line = line;
+                      // The hint that ask gave, if any, is about the input itself: it stays.
+                      if (line && !answer.Ok() && answer.hint.empty()) {
+                          answer.hint = StreamHint(input, false);
+                      }
                       Print(answer, line ? streamWidth : width);
                   },
                   [&](Answer&& answer) { Print(answer, streamWidth); }});
@@ -87,8 +144,8 @@
             if (text.ends_with('\r')) {
                 text.remove_suffix(1);
             }
-            if (number == 1 && text.starts_with("\xEF\xBB\xBF")) {
-                text.remove_prefix(3); // a UTF-8 byte order mark
+            if (number == 1 && text.starts_with(kUtf8Mark)) {
+                text.remove_prefix(kUtf8Mark.size());
             }
         }
         const bool blank = text.find_first_not_of(" \t") == std::string_view::npos;
@@ -98,6 +155,8 @@
             sink.take(text, number);
         } else {
             Answer answer;
+            // From all that was kept: the bytes shown may end before the cause appears.
+            answer.hint = StreamHint(text, true);
             text = text.substr(0, kCutLineShown);
             answer.input = std::string(text.substr(0, Utf8WholePrefix(text)));
             answer.line = number;
@@ -114,13 +173,19 @@
 void Runner::Summarize(std::ostream& out) const {
     out << "total   " << total_ << '\n' << "ok      " << total_ - failed_ << '\n';
     out << "failed  " << failed_ << '\n';
-    // Reasons in the order the help lists them.
+    // Reasons in the order the help lists them, then the others by name, so that the
+    // counts add up to failed.
     for (const host::ReasonToken& reason : host::Reasons()) {
         const auto found = reasons_.find(reason.token);
         if (found != reasons_.end()) {
             out << "  " << reason.token << ' ' << found->second << '\n';
         }
     }
+    for (const auto& [token, count] : reasons_) {
+        if (!IsListedReason(token)) {
+            out << "  " << token << ' ' << count << '\n';
+        }
+    }
     out << "skipped " << skipped_ << " (blank or comment lines)\n";
 }
 
